Bowler type comes only from the player record, so watching how the game treats, say, a left-arm swing bowler means finding or editing such a player. Please let someone testing a build without NDEBUG set the environment variable BOWLER_TYPE_OVERRIDE to a type's name, such as LEFTARMSWING, before starting, and have BowlerGetType answer with that type for every player it is given. A null player must still read as nobody. An unknown name should be reported on stderr together with the accepted names and otherwise ignored. With the variable unset or empty, or in NDEBUG builds, nothing changes.

BowlerGetType has two outcomes today. A null player gives kTypeOfNobody, and any other player gives the kBowlerType field of his record. Nothing stands between the stored field and the answer, so the only way to see the game handle a particular type is to have a player of that type bowling. That is awkward when the aim is to look at one type's run-up, field or camera work, because the tester has to prepare data before looking at behaviour.

BowlerGetType is the right place for a switch. CurrentBowlerType goes through it with the bowler taken from the match record, so the questions built on CurrentBowlerType follow without further work. The run-up and batsman movement code also call BowlerGetType with the bowler's player pointer, and the run-up code then derives the arm and the style class from the number it gets back. Overriding only CurrentBowlerType would make those disagree: the fielders would react to a spinner while the run-up animated a fast bowler.

The override therefore applies to every non-null player, not just to the man bowling this over. I considered comparing the pointer with the current bowler and leaving the others alone, but that would make the answer depend on which copy of a player the caller holds. One rule for everybody is easier to explain and suits a testing aid. The cost is that anything asking about a player who is not bowling also gets the forced type, which the comment at the top has to say plainly.

For the values I want the names already in s_aszTypeNames. They are unambiguous, they read well on a command line, and using the same table means there is no second list to keep in step. Accepting numbers as well would be easy, but a bare 4 says little to the person reading a launch script, and it would tie such scripts to the enum order. The match is exact, using strcmp, so LEFTARMSWING is accepted and leftarmswing is not.

Exact matching makes a typing slip likely, and a slip that is silently ignored would leave the tester believing the game mishandles the type. So a name that is not in the table is written to stderr, followed by the ten accepted names, and then no override applies. An empty value counts as unset and prints nothing, because clearing a variable that way in a script is common. I use plain stderr because it is in the standard library and this is a message for whoever launched the program.

Take a player whose type field holds 9, which is RIGHTARMFAST in the name table. Today BowlerGetType returns 9 whatever the environment contains. With BOWLER_TYPE_OVERRIDE set to LEFTARMSWING, TypeFromName finds that name at index 4, and BowlerGetType returns 4 for this player and for any other non-null one. With the value leftarmswing the lookup gives kNoTypeOverride, which is -1, the message is printed, and the call falls through to the field and returns 9 as before.

The null case has to keep its place ahead of the override. A null player gives 15 today, and PlayerIsPaceBowler and the style class of a null player are already tested on the basis that nobody is neither a pace bowler nor of any valid style. If the override were consulted first, a missing bowler would turn into a left-arm swing bowler and hide a genuine absence. With the null test first, the result is 15 whether or not a type is forced. A record holding one of the invalid values from 10 to 15 does take the forced type, since it is still a player.

The variable is read once, through a function-local static initialised by the first call that needs it. BowlerGetType is asked often during play, so a search of the environment and a string comparison on each call would be wasteful, and an unknown name would print its message again and again. The consequence is that changing the variable after that first call does nothing, which is why it has to be set before the game starts.

I do not want a player's environment to alter matches in a shipped game, so the parsing exists only when NDEBUG is not defined. Otherwise TypeOverride is a constexpr function returning kNoTypeOverride, and BowlerGetType always reaches the field. This relies on the shipping configuration defining NDEBUG, which is probably so but should be checked. Some Windows toolchains also warn about getenv, so the warning settings of the debug build deserve a look.

The override never writes to a player record; it only changes what BowlerGetType returns. Code that reads kBowlerType directly with PlayerFieldGet would not notice it, and whether any gameplay code does so still has to be checked. The comment above CurrentBowlerType also needs a qualification: it says the answers follow a change of bowler, which stops being true while a type is forced, although the match record is still read afresh each time.

A test should run in a process of its own with the variable set beforehand, because the value is fixed at the first question. It should pin down that a player stored as 9 reads as 4 under LEFTARMSWING, that a null player still reads as 15, and that an unknown name leaves the 9 alone. The existing type tests run with the variable unset, so they take the same path to the field and should expect the same values as now.

@@ -1,6 +1,12 @@
 // Bowler types and the questions about the current bowler's type.
+//
+// In builds without NDEBUG the environment variable BOWLER_TYPE_OVERRIDE, set to a type's name (say
+// LEFTARMSWING) before the game starts, makes BowlerGetType answer with that type for every player.
+// It is for trying out a type without editing players; the player records are not written.
 #include "lib/bowler/bowler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/match/database/database.h"
@@ -9,9 +15,59 @@
 namespace {
 
 // Indexed by type; the names are kept in fixed 30-byte cells as the front end lists them.
+// BOWLER_TYPE_OVERRIDE takes these same names.
 const char s_aszTypeNames[BOWLER_TYPE_COUNT][kBowlerTypeNameBytes] = {
     "LEGSPIN",      "OFFSPIN",           "SLOWLEFTARM", "SLOWLEFTCHINAMEN",   "LEFTARMSWING",
     "LEFTARMMEDIUMFAST", "LEFTARMFAST", "RIGHTARMSWING", "RIGHTARMMEDIUMFAST", "RIGHTARMFAST"};
+
+constexpr int kNoTypeOverride = -1;
+
+#ifndef NDEBUG
+
+// The type of a name spelt exactly as in the table; kNoTypeOverride for any other text.
+int TypeFromName(const char* pszName)
+{
+    for (int i = 0; i < BOWLER_TYPE_COUNT; ++i) {
+        if (strcmp(pszName, s_aszTypeNames[i]) == 0)
+            return i;
+    }
+    return kNoTypeOverride;
+}
+
+// Unset or empty means no override. An unknown name is reported with the accepted ones and then
+// ignored.
+int ReadTypeOverride(void)
+{
+    const char* pszName = getenv("BOWLER_TYPE_OVERRIDE");
+    if (pszName == nullptr || pszName[0] == '\0')
+        return kNoTypeOverride;
+
+    const int iType = TypeFromName(pszName);
+    if (iType == kNoTypeOverride) {
+        fprintf(stderr, "BOWLER_TYPE_OVERRIDE: no bowler type \"%s\"; use one of:", pszName);
+        for (const char* pszKnown : s_aszTypeNames)
+            fprintf(stderr, " %s", pszKnown);
+        fprintf(stderr, "\n");
+    }
+    return iType;
+}
+
+// The environment is read once, at the first question, so an unknown name is reported only once.
+int TypeOverride(void)
+{
+    static const int s_iType = ReadTypeOverride();
+    return s_iType;
+}
+
+#else
+
+// Builds with NDEBUG do not look at the environment.
+constexpr int TypeOverride(void)
+{
+    return kNoTypeOverride;
+}
+
+#endif
 
 // Entries follow the BOWLER_TYPE order, so a new or moved type must shift them too. The arm plays
 // no part: types 4 and 7 both give swing.
@@ -26,7 +82,7 @@
 constexpr int kTypeOfNobody = 15;
 
 // Reads the match record afresh on each call and caches nothing, so the answers follow a change of
-// bowler.
+// bowler. While a type is forced by BOWLER_TYPE_OVERRIDE, every bowler gives that type.
 int CurrentBowlerType(void)
 {
     return BowlerGetType(MatchGetBowler1(MatchGetRecord()));
@@ -38,6 +94,10 @@
 {
     if (pPlayer == nullptr)
         return kTypeOfNobody;
+    // Comes after the null test, so that nobody stays nobody under an override.
+    const int iOverride = TypeOverride();
+    if (iOverride != kNoTypeOverride)
+        return iOverride;
     return (int)PlayerFieldGet(pPlayer, playerfield::kBowlerType);
 }
 
